preview_screens always writes all of its pictures, in French and in English. Someone adjusting one thing, say the toolbar glyphs in English, has to regenerate the whole set and overwrite pictures they did not mean to touch. Any argument after the output folder is silently ignored.

Let the arguments after the folder name the wanted languages (fr, en) and pictures (100, fullpage, search, archive, toolbar, as in the file names). Without names, the same files are written as today. An unknown name should be refused, with the usage on stderr and exit status 2, before the output folder is created.

The program takes one argument, the output folder, which `examples::OutputFolder` reads and creates. The loop then runs over `{true, false}` for French and English, and each `examples::SaveShown` call in it is unconditional. With the toolbar picture that makes five files per language, ten in all. There is no way to ask for fewer, and an extra argument changes nothing because no line looks past the folder.

The file names already give a natural vocabulary. Every path has the form `preview-<language>-<picture>.png`, where the language is `fr` or `en` and the picture is `100`, `fullpage`, `search`, `archive` or `toolbar`. If the arguments use the same words, a user can read the name of the file to be refreshed and type its two parts. The two sets of words do not overlap, so the names can come in any order and need no option prefix.

The folder has to stay the first argument, because `OutputFolder` takes `argv[1]` and existing command lines rely on that. The names therefore start at `argv[2]`. The consequence is that `preview_screens fr` still means a folder called `fr`, exactly as it does today, and the usage comment makes this clear by nesting the names inside the folder's brackets. Guessing whether the first argument is a folder or a name would change what a valid call means now.

The main difficulty is that the pictures are not independent. One window goes through a sequence of states: it is shown at 100 %, put in full page, searched, and then the search panel is closed and the archive panel opened. If I skipped the steps that belong to an unwanted picture, the archive picture could come from a window that was never searched or never left full page. So the steps always run, and only the saving is conditional. This costs a little time for a single picture, but the picture should then match the one from a full run.

Skipping the save has a subtler side effect. `SaveShown` calls `QCoreApplication::processEvents()` before it grabs the widget, so each save also lets the window handle its pending layout and paint events before the next step. Leaving the whole call out would remove those pauses and could let `FullPage` work on a window whose layout has not settled. The helper that decides whether to save therefore still handles the pending events when the picture is not wanted, and reports success, because nothing has failed.

The selection itself is a small struct with two string lists, where an empty list means that nothing of that kind was named and so all of it is wanted. This one rule covers the default run, a language alone, a picture alone and any mixture. It also makes repeated names harmless, since only `contains` is asked. Two sets of flags would need an extra step to turn them all on when none is given.

Take `preview_screens out en toolbar`. Today the words `en` and `toolbar` are ignored and ten files are written to `out`. With the selection, `languages` holds `en` and `pictures` holds `toolbar`. French is passed over before its window is built, the four window pictures in English are stepped through without being saved, and `out/preview-en-toolbar.png` is the one file written. With `preview_screens out search`, the language list stays empty, so `preview-fr-search.png` and `preview-en-search.png` are both written.

A misspelt name must not be ignored as extra arguments are now, because the user would take the wrong set of pictures for the right one. With `preview_screens out serach`, the program prints the unknown word and the usage with the accepted names on stderr, and returns 2. I choose 2 so that a bad command line can be told apart from a picture that could not be written, for which 1 is probably the natural status. The check comes before `OutputFolder`, so a refused call does not leave a new empty folder behind.

The arguments are read after `QApplication app(argc, argv)` is constructed, and this order matters. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor. Reading earlier would make such an option an unknown name. The existing folder argument already benefits from the same order.

Inside the loop, `lang` has to be computed before `examples::UseLanguage` is called, so that an unwanted language is left before the working language is switched or a printout is made. The toolbar picture does not go through `SaveShown`, because it is a grab of part of the window, so it needs its own test. It is the last picture of each pass, so a plain `continue` is enough there. Anyone who later adds a picture to the sequence should put it before that point.

The four window pictures now share one path pattern, with language and picture both filled in by `arg(lang, picture)`. The resulting names are the same as before: `fr` and `100` still give `/preview-fr-100.png`. The name passed for the test and the name in the file are then one value and cannot drift apart. The list of accepted pictures in the argument reader is the other place to keep in step, and the usage text is printed from that list.

A check of this program should pin down four things. A run with only a folder writes all ten files and returns 0. A run with `en toolbar` writes exactly one file. A run with `archive` alone gives the same picture as the full run does, which guards both the retained steps and the event handling. Finally, an unknown name returns 2 and leaves a folder that did not exist uncreated.

@@ -1,7 +1,10 @@
 // Saves pictures of the print preview window: a three-page printout in French and in English,
 // at 100 % and in full page, with a search hit underlined, and with the archive panel open
 // and the mouse over a toolbar button; the toolbar alone, twice its size, to judge the glyphs.
-// Usage: preview_screens [OUTPUT_DIR]   (default: the current folder)
+// Usage: preview_screens [OUTPUT_DIR [NAME...]]   (default: the current folder, every picture)
+// A NAME is a language (fr, en) or a picture (100, fullpage, search, archive, toolbar): only the
+// pictures named are written, in the languages named; without a name of one kind, all of that
+// kind are meant.
 
 #include "ExampleSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -69,23 +73,72 @@
     return p;
 }
 
+// What the arguments after the folder ask for; an empty list stands for all of its kind.
+struct TSelection {
+    QStringList languages;
+    QStringList pictures;
+
+    bool WantsLanguage(const QString &lang) const { return languages.isEmpty() || languages.contains(lang); }
+    bool WantsPicture(const QString &picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Reads the arguments after the folder; false, with the usage on stderr, when one is unknown.
+bool ReadSelection(int argc, char **argv, TSelection &selection)
+{
+    const QStringList languages{QStringLiteral("fr"), QStringLiteral("en")};
+    const QStringList pictures{QStringLiteral("100"), QStringLiteral("fullpage"), QStringLiteral("search"),
+                               QStringLiteral("archive"), QStringLiteral("toolbar")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (languages.contains(name)) {
+            selection.languages << name;
+        } else if (pictures.contains(name)) {
+            selection.pictures << name;
+        } else {
+            std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: preview_screens [OUTPUT_DIR [NAME...]]\n");
+            std::fprintf(stderr, "languages: %s\n", qPrintable(languages.join(QLatin1Char(' '))));
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the window as the given picture when it is wanted. Otherwise the pending events are
+// still handled, as saving does, so that the pictures after it come out the same.
+bool SaveWanted(TFPrintPreview &w, const TSelection &selection, const QString &dir, const QString &lang,
+                const QString &picture)
+{
+    if (!selection.WantsPicture(picture)) {
+        QApplication::processEvents();
+        return true;
+    }
+    return examples::SaveShown(w, dir + QStringLiteral("/preview-%1-%2.png").arg(lang, picture));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     examples::ChoosePlatform();
     QApplication app(argc, argv);
+    TSelection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     const QString dir = examples::OutputFolder(argc, argv, QDir::currentPath());
     bool ok = true;
     for (const bool french : {true, false}) {
+        const QString lang = french ? QStringLiteral("fr") : QStringLiteral("en");
+        if (!selection.WantsLanguage(lang))
+            continue;
         examples::UseLanguage(french ? "F" : "A");
-        const QString lang = french ? QStringLiteral("fr") : QStringLiteral("en");
         TFPrintPreview w(nullptr, MakePrintout(french));
         w.resize(1100, 820);
         w.show();
-        ok &= examples::SaveShown(w, dir + QStringLiteral("/preview-%1-100.png").arg(lang));
+        ok &= SaveWanted(w, selection, dir, lang, QStringLiteral("100"));
         w.FullPage();
-        ok &= examples::SaveShown(w, dir + QStringLiteral("/preview-%1-fullpage.png").arg(lang));
+        ok &= SaveWanted(w, selection, dir, lang, QStringLiteral("fullpage"));
         w.ShowSearchPanel();
         w.SearchEdit()->setText(french ? QStringLiteral("locataire") : QStringLiteral("lessee"));
         w.WholeWords()->setChecked(true);
@@ -93,7 +146,7 @@
         w.SetZoomText(QStringLiteral("100"));
         w.ApplyZoom();
         w.ShowHit(0);
-        ok &= examples::SaveShown(w, dir + QStringLiteral("/preview-%1-search.png").arg(lang));
+        ok &= SaveWanted(w, selection, dir, lang, QStringLiteral("search"));
         // The mouse comes over the archive button and the panel opens; the button stays lit.
         w.SearchPanel()->findChild<QAbstractButton *>(QStringLiteral("SearchClose"))->click();
         w.Current()->SetCurrentPage(2);
@@ -101,7 +154,9 @@
         QEnterEvent enter(QPointF(15, 15), QPointF(15, 15), archive->mapToGlobal(QPointF(15, 15)));
         QApplication::sendEvent(archive, &enter);
         w.ShowArchivePanel();
-        ok &= examples::SaveShown(w, dir + QStringLiteral("/preview-%1-archive.png").arg(lang));
+        ok &= SaveWanted(w, selection, dir, lang, QStringLiteral("archive"));
+        if (!selection.WantsPicture(QStringLiteral("toolbar")))
+            continue;
         QWidget *toolBar = w.findChild<QWidget *>(QStringLiteral("ToolBar"));
         const QPixmap bar = toolBar->grab(QRect(0, 0, w.Button("BtnFind")->geometry().right() + 4, toolBar->height()));
         const QString barPath = dir + QStringLiteral("/preview-%1-toolbar.png").arg(lang);
